Setting QUILLET_WRITE_CORPUS rewrites the PCX, TGA, TIFF, WebP and picture seeds all together. Someone who only wants fresh TIFF seeds also gets every other folder overwritten, and has to sort out files they never meant to touch.

Please let a second environment variable, QUILLET_CORPUS_TARGETS, hold a comma-separated list of fuzz targets, such as `tga,webp`, and have the format seed writer write seeds for those targets only. Without a list, or with one that names nothing, it should write all of them as it does today. A misspelt target should fail the run before any seed is written.

The seed writer has one switch today. `WriteFormatSeeds` reads `QUILLET_WRITE_CORPUS` into `dir`, skips if it is not set, and otherwise goes on with no further question. The `seed` lambda takes a target, a name and the bytes, creates the folder `dir / target` and writes the file there unconditionally. Nothing between the environment and the `fx::WriteFile` call can say that a target is not wanted.

This is awkward because all formats share one test. A gtest filter can pick `Corpus.WriteFormatSeeds` or leave it out, but it cannot pick the TIFF part of it. Some of these bytes come from encoding libraries, so a different library version can probably change the output for a target that nobody meant to refresh. Those files then turn up as modified next to the ones that were wanted.

I considered splitting the test into one test per format, so that `--gtest_filter` does the selecting. That would remove the name `WriteFormatSeeds`, which a script may well use, and the `picture` target would have no natural home, because its seeds come from several formats. An environment variable fits better, since the writer is already driven by one, and whoever does not set it notices no difference.

The selection belongs in the `seed` lambda, because it already receives the target of every file this test writes. One early return there covers every call, including those for `picture`. The cost is that pictures for unwanted targets are still encoded and then dropped. I accept that: the pictures are small, and skipping whole sections would need care, because a `picture` seed probably reuses a file that the TIFF section leaves in the temporary folder. With the check in `seed`, asking for `picture` alone cannot break on that.

The parsing goes into a function of its own, `ChosenTargets`, which takes the list as a `const char*` so that the result of `std::getenv` can be passed straight in. It returns an optional set: the chosen targets, or `nullopt` when a name is unknown. Because it does not read the environment itself, tests can call it with plain strings, and they run in an ordinary test run where `WriteFormatSeeds` is skipped.

Take `QUILLET_CORPUS_TARGETS=tga,webp` with `QUILLET_WRITE_CORPUS` set. The present lines never look at the first variable, so a call such as `seed("picture", "lossless.webp", ...)` creates `picture/` and writes the file. Under the new lines `ChosenTargets` returns the set of `tga` and `webp`, so that same call returns before `create_directories`, and `picture/` is neither created nor touched. A call for `webp` passes the check and writes as before.

Now take the misspelling `tif`. If unknown names were ignored, the list would name nothing useful, and the run would either write nothing and pass, or fall back to everything. Both are bad outcomes for somebody who believes the TIFF seeds are fresh. `ChosenTargets` returns `nullopt` instead, and the `ASSERT_TRUE` right after it ends the test with a message that quotes the list. It stands before the `seed` lambda, so this test has written no file at that point. One bad name among good ones, as in `pcx,bmp`, fails in the same way. Names are matched exactly, so the space in `tga, webp` also makes an unknown name, which is strict but never silent.

Empty names need a decision too. `std::getline` with a comma yields an empty string for a doubled or leading comma, and I pass over those, so `,webp,,tga,webp` means the same two targets, with the repeat absorbed by the set. If no name remains, all targets are chosen. An empty variable is often how a shell script spells "not set", and treating it as an unset one keeps today's behaviour for it.

The known targets have to be listed somewhere for the spelling check, and that creates a new trap: a format added later with its own target, but forgotten in `kCorpusTargets`, would never be in the chosen set and would silently lose its seeds. So `seed` first asserts that its target is in `kCorpusTargets`, and the omission fails the test even when no list is given. The comment at the top also has to describe the new variable. It should say that the limit applies to this file, because `lt::Seed`, the helper other loader tests have for writing seeds, looks only at `QUILLET_WRITE_CORPUS`.

The tests should pin down the three outcomes of `ChosenTargets`. A null list and a lone comma both give `kCorpusTargets`. A single name, a pair, and the untidy list with repeats give exactly the names in them. The lists `tif`, `pcx,bmp` and `tga, webp` give no choice at all. None of these touches the file system or depends on the environment, so they hold on any machine.

@@ -1,11 +1,17 @@
 // With QUILLET_WRITE_CORPUS set, writes small PCX, TGA, TIFF and WebP files
 // of every variant as fuzz seeds (fuzz/corpus/<target>/, a few also under
-// picture/); otherwise does nothing.
+// picture/); otherwise writes nothing. QUILLET_CORPUS_TARGETS, a list such as
+// "tga,webp", limits this file's seeds to the targets it names; seeds that
+// other tests write do not depend on it.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "format_fixtures.h"
 #include "test_util.h"
@@ -13,12 +19,38 @@
 namespace {
 
 using fx::Bytes;
+using Targets = std::set<std::string>;
+
+// The fuzz targets that get seeds here, each a folder of the corpus.
+const Targets kCorpusTargets = {"pcx", "tga", "tiff", "webp", "picture"};
+
+// The targets named by a comma-separated list, whose empty names do not count;
+// all of them if there is no list or it names none. No value if a name is not
+// one of the targets.
+std::optional<Targets> ChosenTargets(const char* list) {
+  if (!list) return kCorpusTargets;
+  Targets chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!kCorpusTargets.contains(name)) return std::nullopt;
+    chosen.insert(name);
+  }
+  if (chosen.empty()) return kCorpusTargets;
+  return chosen;
+}
 
 TEST(Corpus, WriteFormatSeeds) {
   const char* dir = std::getenv("QUILLET_WRITE_CORPUS");
   if (!dir) GTEST_SKIP() << "QUILLET_WRITE_CORPUS not set";
+  const char* list = std::getenv("QUILLET_CORPUS_TARGETS");
+  const std::optional<Targets> chosen = ChosenTargets(list);
+  ASSERT_TRUE(chosen.has_value()) << "QUILLET_CORPUS_TARGETS names an unknown target: " << list;
   // create_directories accepts a folder that already exists, so many seeds can share one target.
   auto seed = [&](const std::string& target, const std::string& name, const Bytes& b) {
+    // A target missing from the list of all targets could never be chosen.
+    ASSERT_TRUE(kCorpusTargets.contains(target)) << target << " is not in kCorpusTargets";
+    if (!chosen->contains(target)) return;
     const auto to = std::filesystem::path(dir) / target;
     std::filesystem::create_directories(to);
     fx::WriteFile((to / name).string(), b);
@@ -111,4 +143,23 @@
   seed("picture", "lossless.webp", ffx::WebpFile(rgba, true));
 }
 
+TEST(Corpus, NoTargetNamedChoosesAll) {
+  EXPECT_EQ(ChosenTargets(nullptr), kCorpusTargets);
+  EXPECT_EQ(ChosenTargets(","), kCorpusTargets);
+}
+
+TEST(Corpus, TargetListChoosesItsNames) {
+  EXPECT_EQ(ChosenTargets("tiff"), (Targets{"tiff"}));
+  EXPECT_EQ(ChosenTargets("tga,webp"), (Targets{"tga", "webp"}));
+  // Order, repeats and stray commas make no difference.
+  EXPECT_EQ(ChosenTargets(",webp,,tga,webp"), (Targets{"tga", "webp"}));
+}
+
+TEST(Corpus, UnknownTargetIsRefused) {
+  EXPECT_FALSE(ChosenTargets("tif").has_value());
+  // One bad name spoils the list, and a space counts as part of the name.
+  EXPECT_FALSE(ChosenTargets("pcx,bmp").has_value());
+  EXPECT_FALSE(ChosenTargets("tga, webp").has_value());
+}
+
 }  // namespace
